The leg writers for the CDU pages (leg label, arrival time, altitude constraint and leg distance) format into the same member buffer that FormatCoordinate and FormatTimeHms return. Drawing one leg therefore overwrites a coordinate or clock text that a page still holds. It also means that FormatTimeHms, given a time the calendar cannot hold, can return a leg distance instead of the last time.

Please make the leg writers in this file stop disturbing the text those two functions returned, and make one formatted leg text unable to overwrite another. What appears on the screen for ordinary plan entries must stay the same.

The problem is one buffer with two kinds of user. FormatCoordinate and FormatTimeHms write cduTextBuffer and return a pointer to it, so that buffer is their return value. WriteLegLabel, FormatEta, FormatAltitude and WriteLegDistance use the same buffer as scratch space on the way to the screen. Nothing in their names or parameters says that calling them ends the life of a pointer a page obtained earlier.

A short sequence shows the effect. A page calls FormatTimeHms for a moment at 13:25:30 and keeps the pointer, which reads "13:25:30". It then calls WriteLegDistance for an entry with a predictedDistance of 12.3. FormatDistanceText puts "12.3NM" into cduTextBuffer, and the held pointer now reads "12.3NM". If the page writes the time after the distance, the distance appears in the time field.

The failed conversion makes it worse. FormatTimeHms ignores the result of FormatUtcTime, which leaves the buffer untouched for a time before 1970, and the declared behaviour is that the previous text is kept. Calling FormatTimeHms with -1 after that distance returns "12.3NM" as a clock time. Once the leg writers have their own storage, the same call returns "13:25:30".

WriteLegPathText does not use the member, but it has a smaller form of the same trap. Its local array text is refilled for each piece, and the lambda write_course refills it as well. The ProcedureTurn case needs a second array, course, and a comment explaining why, because snprintf must not read from the buffer it writes. Whoever adds a case there has to know which text is still alive.

I want each formatted leg text to own its characters. A small class in the anonymous namespace, CduText, holds a zero-initialised array of cdu_format::kTextSize characters. DistanceText, CourseText, RadiusText and IdentText return it by value. It is 32 bytes with no allocation, so copying it costs next to nothing beside writing the screen cells, and two results can exist at once without any ordering rule.

The obvious smaller step is a local char array in each writer that uses the member. That would protect the pointers callers hold, but FormatDistanceText and FormatCourseText would keep their output parameters, and WriteLegPathText would keep its reused array and the extra course buffer. Another possibility is to have FormatCoordinate and FormatTimeHms return something that owns its text. Their const char* results are used by other code, and their declarations live in the class header, so I leave both signatures alone.

std::string would also own its text, but FormatLegLabel and FormatUtcTime want a raw buffer and a size. CduText gives them data() and kSize directly. The size constant is described as holding the longest formatted text, a radial leg label. A screen row has 24 columns, so a label that fills 31 characters already runs past the right edge wherever it starts.

Append is the only operation that needs care. It continues at the current terminator and passes the remaining room to snprintf, so the text is cut at the end of the storage and stays terminated. It also takes a maximum number of characters as a "%.*s" precision, which keeps the present rule that an ident is read for at most kIdentMax characters even without a terminator. For the fly-over star it does what the strncat call does today: a full label loses the star.

In WriteLegPathText, the Course, FromFix, Heading, Hold and ProcedureTurn cases all write the arrow at column, a three-letter word at column + 1 and a text at column + 4. With texts that own their storage, this becomes one lambda, write_directed, that takes the word and the finished text. The order of the writes stays arrow, word, detail, and Hold still adds the navaid ident at column + 11.

The procedure turn must still be written as a single text. Today a course of 7 with fix ident "ABC" gives "007", the degree sign, four blanks and "ABC", all placed from column + 4. Writing the ident separately at column + 12 would look the same on a clean row but would leave old characters in the four cells between. So I start from CourseText, append the four blanks and the ident, and the result is identical. The one difference is a course of seven digits or more: the eight-byte course array cuts it to seven characters today, and the new text does not. No real course in degrees gets there.

The arrival time keeps its condition order. FormatUtcTime runs only when the leg qualifies and predictedEta is not zero, and a failure still selects "--:--". Only the destination changes, from the member to a local eta. Since shown decides which text goes out, the empty eta of a refused conversion never reaches the screen.

The altitude and the distance keep their arithmetic. A level altitude of 12550 gives "FL125", five characters, so shift is 0 and it starts at column + 2; 900 feet is padded to "  900" by "%5d", which is five characters as well. A distance of 12.3 written right-aligned at column 10 gives "12.3NM" and starts at 10 + 1 - 6 = 5. With column 3 the start is -2, and the existing pointer adjustment skips two characters. That adjustment now walks into the local text, which lives until the function returns, so the pointer stays valid for the write.

Temporaries deserve a check too. Calls such as write(CourseText(x).c_str(), c) pass a pointer into a temporary, which lives until the end of the full expression, and by then the characters have been copied to the screen. Holding such a pointer in a variable past the statement would be wrong, so where a writer needs the text twice it names the CduText. The comments that describe the shared buffer also have to change. The member may still be used by page code elsewhere, which has to be checked separately, so I limit the new wording to this file.

A test should format a time, call WriteLegLabel, FormatEta, FormatAltitude and WriteLegDistance on a filled entry, and expect the returned pointer still to read "13:25:30" and FormatTimeHms(-1) to return that text too. The same test can be repeated with a coordinate. Beside it, I would pin the screen cells of a hold, a procedure turn with something already in its blank cells, and an arc, because those cases are restructured. A fly-over label should also be checked for its star.

@@ -1,9 +1,10 @@
 /*
  * Turns plan entries and page state into text and places it on the CDU screen. The leg writers
  * format a value, work out its column as an int and pass it through WriteCduTextAt, which drops
- * positions off the grid. Many share the member cduTextBuffer, so one result must be written or
- * copied before the next is formatted. The distances, track courses and arrival times come from
- * UpdateWaypointPredictions, and a zero distance or arrival time is shown as no prediction.
+ * positions off the grid. Each leg text they format is a CduText with storage of its own; in this
+ * file only FormatCoordinate and FormatTimeHms write the member cduTextBuffer, which they return.
+ * The distances, track courses and arrival times come from UpdateWaypointPredictions, and a zero
+ * distance or arrival time is shown as no prediction.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,21 +24,61 @@
 constexpr uint8_t kAltitudeAtOrAbove = 1;
 constexpr uint8_t kAltitudeAtOrBelow = 2;
 
+// One formatted text with storage of its own. Formatting another text leaves it as it is, and it
+// never touches cduTextBuffer, whose content a caller of FormatCoordinate or FormatTimeHms may hold.
+class CduText {
+ public:
+  static constexpr size_t kSize = cdu_format::kTextSize;
+
+  // The storage, for a formatter that writes a terminated text of at most kSize bytes.
+  char* data() { return chars_; }
+  const char* c_str() const { return chars_; }
+  int Length() const { return static_cast<int>(strlen(chars_)); }
+
+  // Adds at most max_chars characters, and fewer when the storage is full. The added text needs no
+  // terminator within max_chars.
+  void Append(const char* added, int max_chars) {
+    const size_t used = strlen(chars_);
+    snprintf(chars_ + used, kSize - used, "%.*s", max_chars, added);
+  }
+  void Append(const char* added) { Append(added, static_cast<int>(kSize)); }
+
+ private:
+  char chars_[kSize] = {};
+};
+
 // An entry with leg code XX gets no path text, and its altitude stays dashed.
 bool IsDiscontinuity(const tFMS_waypoint& entry) { return entry.leg_code[0] == 'X' && entry.leg_code[1] == 'X'; }
 
 // "123NM" from 100 nm up, else "12.3NM".
-void FormatDistanceText(char* out, size_t size, double nm) {
+CduText DistanceText(double nm) {
+  CduText text;
   if (nm >= 100.0) {
-    snprintf(out, size, "%3dNM", SaturatingCast<int>(nm));
+    snprintf(text.data(), CduText::kSize, "%3dNM", SaturatingCast<int>(nm));
   } else {
-    snprintf(out, size, "%3.1fNM", nm);
-  }
-}
-
-void FormatCourseText(char* out, size_t size, double degrees) {
+    snprintf(text.data(), CduText::kSize, "%3.1fNM", nm);
+  }
+  return text;
+}
+
+// The radius of an arc, without a unit.
+CduText RadiusText(double nm) {
+  CduText text;
+  snprintf(text.data(), CduText::kSize, "%3.1f", nm);
+  return text;
+}
+
+CduText CourseText(double degrees) {
+  CduText text;
   // Zero-padded to three digits, so 7 degrees reads 007 before the degree sign.
-  snprintf(out, size, "%03d%c", SaturatingCast<int>(degrees), cdu_format::kDegreeSign);
+  snprintf(text.data(), CduText::kSize, "%03d%c", SaturatingCast<int>(degrees), cdu_format::kDegreeSign);
+  return text;
+}
+
+CduText IdentText(const char* ident) {
+  CduText text;
+  text.Append(ident, kIdentMax);
+  return text;
 }
 
 // The arrow of a turn: left 'q', right 'w', none otherwise.
@@ -93,11 +134,12 @@
 const char* CFMSSystem::FormatCoordinate(double degrees, uint8_t kind) {
   ::FormatCoordinate(cduTextBuffer, sizeof cduTextBuffer, degrees, kind);
   // The pointer leads into the shared buffer, so the text lasts only until the next call that
-  // formats into it.
+  // formats into it. The leg writers below do not.
   return cduTextBuffer;
 }
 
 const char* CFMSSystem::FormatTimeHms(int64_t unix_seconds) {
+  // A failed conversion leaves the buffer untouched, and the text already in it is returned.
   FormatUtcTime(cduTextBuffer, sizeof cduTextBuffer, unix_seconds, "%H:%M:%S");
   return cduTextBuffer;
 }
@@ -108,13 +150,14 @@
 
 void CFMSSystem::WriteLegLabel(FMCUnitType& unit, const tFMS_waypoint& entry, int column, int row, uint8_t colour,
                                uint8_t size) {
+  CduText label;
   // The flag does two things: it turns the label amber here and makes WriteCduText add the blink
   // attribute. A flag the caller had already set works the same way, and it is cleared after the
   // label so that later text does not blink.
-  if (::FormatLegLabel(entry, cduTextBuffer, sizeof cduTextBuffer)) cduWriteBlink = 1;
-  // The bound is the room left less the terminator, so a full buffer simply loses the star.
-  if (entry.fly_over) strncat(cduTextBuffer, "*", sizeof cduTextBuffer - strlen(cduTextBuffer) - 1);
-  WriteCduTextAt(unit, cduTextBuffer, column, row, cduWriteBlink ? cdu_screen::kAmber : colour, size);
+  if (::FormatLegLabel(entry, label.data(), CduText::kSize)) cduWriteBlink = 1;
+  // Append stops at the end of the storage, so a full label simply loses the star.
+  if (entry.fly_over) label.Append("*");
+  WriteCduTextAt(unit, label.c_str(), column, row, cduWriteBlink ? cdu_screen::kAmber : colour, size);
   cduWriteBlink = 0;
 }
 
@@ -123,11 +166,12 @@
   if (IsDiscontinuity(entry)) return;
   constexpr uint8_t kSmall = cdu_screen::kSmall;
   const char* arrow = TurnArrow(entry.turn_direction);
-  char text[cdu_format::kTextSize];
   auto write = [&](const char* t, int c) { WriteCduTextAt(unit, t, c, row, colour, kSmall); };
-  auto write_course = [&](double degrees, int c) {
-    FormatCourseText(text, sizeof text, degrees);
-    write(text, c);
+  // The arrow, a three-letter word and the text that follows the word.
+  auto write_directed = [&](const char* word, const CduText& detail) {
+    write(arrow, column);
+    write(word, column + 1);
+    write(detail.c_str(), column + 4);
   };
 
   switch (static_cast<LegPathKind>(GetLegPathKind(entry.leg_code))) {
@@ -135,38 +179,26 @@
       // An arc is drawn with an arrow in every case: any direction other than 1 shows as right,
       // unlike TurnArrow, which can give none.
       write(entry.turn_direction == 1 ? "qARC" : "wARC", column);
-      snprintf(text, sizeof text, "%3.1f", static_cast<double>(entry.distance));
-      write(text, column + 4);
-      snprintf(text, sizeof text, "%.*s", kIdentMax, entry.arc_centre.ident);
-      write(text, column + 11);
+      write(RadiusText(entry.distance).c_str(), column + 4);
+      write(IdentText(entry.arc_centre.ident).c_str(), column + 11);
       break;
     case LegPathKind::Course:
     case LegPathKind::FromFix:
-      write(arrow, column);
-      write("CRS", column + 1);
-      write_course(entry.course, column + 4);
+      write_directed("CRS", CourseText(entry.course));
       break;
     case LegPathKind::Heading:
-      write(arrow, column);
-      write("HDG", column + 1);
-      write_course(entry.course, column + 4);
+      write_directed("HDG", CourseText(entry.course));
       break;
     case LegPathKind::Hold:
-      write(arrow, column);
-      write("HLD", column + 1);
-      write_course(entry.course, column + 4);
-      snprintf(text, sizeof text, "%.*s", kIdentMax, entry.navaid.ident);
-      write(text, column + 11);
+      write_directed("HLD", CourseText(entry.course));
+      write(IdentText(entry.navaid.ident).c_str(), column + 11);
       break;
     case LegPathKind::ProcedureTurn: {
-      write(arrow, column);
-      write("CRS", column + 1);
-      // The course needs its own buffer because text is the target of the next snprintf, which
-      // must not read from the buffer it writes.
-      char course[8];
-      FormatCourseText(course, sizeof course, entry.course);
-      snprintf(text, sizeof text, "%s    %.*s", course, kIdentMax, entry.fix.ident);
-      write(text, column + 4);
+      // One text, so that the four blanks clear the cells between the course and the fix.
+      CduText course_and_fix = CourseText(entry.course);
+      course_and_fix.Append("    ");
+      course_and_fix.Append(entry.fix.ident, kIdentMax);
+      write_directed("CRS", course_and_fix);
       break;
     }
     case LegPathKind::DirectToFix:
@@ -180,9 +212,8 @@
       const int arrow_column = compact ? column : column + 3;
       write(arrow, arrow_column);
       if (entry.predictedDistance != 0.0f) {
-        write_course(entry.predictedCourse, arrow_column + 1);
-        FormatDistanceText(text, sizeof text, entry.predictedDistance);
-        write(text, column + (compact ? 8 : 10));
+        write(CourseText(entry.predictedCourse).c_str(), arrow_column + 1);
+        write(DistanceText(entry.predictedDistance).c_str(), column + (compact ? 8 : 10));
       }
       break;
     }
@@ -199,11 +230,12 @@
   // Other legs that do not end at a fix show dashes.
   const bool active_hold_to_altitude =
       end == LegTermination::Altitude && static_cast<LegPathKind>(GetLegPathKind(entry.leg_code)) == LegPathKind::Hold && entry.id == unit.nav.active_to.id;
-  // The order matters: the buffer is filled only for an entry that has an arrival time, and a
+  // The order matters: the text is filled only for an entry that has an arrival time, and a
   // failed conversion also falls back to the dashes.
+  CduText eta;
   const bool shown = (end == LegTermination::Fix || active_hold_to_altitude) && entry.predictedEta != 0 &&
-                     FormatUtcTime(cduTextBuffer, sizeof cduTextBuffer, entry.predictedEta, "%H:%M");
-  WriteCduTextAt(unit, shown ? cduTextBuffer : "--:--", column, row, colour, cdu_screen::kSmall);
+                     FormatUtcTime(eta.data(), CduText::kSize, entry.predictedEta, "%H:%M");
+  WriteCduTextAt(unit, shown ? eta.c_str() : "--:--", column, row, colour, cdu_screen::kSmall);
 }
 
 void CFMSSystem::FormatAltitude(FMCUnitType& unit, const tFMS_waypoint& entry, int column, int row, uint8_t colour,
@@ -213,14 +245,15 @@
   if (IsDiscontinuity(entry) || entry.altitude == 0 || entry.altitude_kind == 0) return;
   // Seven blanks clear column to column + 6, which covers the six dashes and the cell before them.
   WriteCduTextAt(unit, "       ", column, row, colour, size);
+  CduText altitude;
   if (entry.altitude_is_level) {
     // The integer division drops the last two digits, so 12550 reads FL125.
-    snprintf(cduTextBuffer, sizeof cduTextBuffer, "FL%03d", entry.altitude / 100);
+    snprintf(altitude.data(), CduText::kSize, "FL%03d", entry.altitude / 100);
   } else {
-    snprintf(cduTextBuffer, sizeof cduTextBuffer, "%5d", entry.altitude);
-  }
-  const int shift = 5 - static_cast<int>(strlen(cduTextBuffer));
-  WriteCduTextAt(unit, cduTextBuffer, column + 2 + (shift > 0 ? shift : 0), row, colour, size);
+    snprintf(altitude.data(), CduText::kSize, "%5d", entry.altitude);
+  }
+  const int shift = 5 - altitude.Length();
+  WriteCduTextAt(unit, altitude.c_str(), column + 2 + (shift > 0 ? shift : 0), row, colour, size);
   // The mark takes the cell just left of the number; a kind other than these two leaves it blank.
   if (entry.altitude_kind == kAltitudeAtOrAbove) WriteCduTextAt(unit, "a", column + 1, row, colour, size);
   if (entry.altitude_kind == kAltitudeAtOrBelow) WriteCduTextAt(unit, "y", column + 1, row, colour, size);
@@ -229,13 +262,13 @@
 void CFMSSystem::WriteLegDistance(FMCUnitType& unit, const tFMS_waypoint& entry, int column, int row, uint8_t colour,
                                   bool left_aligned) {
   if (entry.predictedDistance == 0.0f) return;
-  FormatDistanceText(cduTextBuffer, sizeof cduTextBuffer, entry.predictedDistance);
+  const CduText distance = DistanceText(entry.predictedDistance);
   int start = column;
-  const char* text = cduTextBuffer;
+  const char* text = distance.c_str();
   // With column 10, "12.3NM" has six characters and starts at 5, so its last one lands on 10.
   if (!left_aligned) {
     // The last character lands on the column; what would fall left of the screen is cut.
-    start = column + 1 - static_cast<int>(strlen(cduTextBuffer));
+    start = column + 1 - distance.Length();
     if (start < 0) {
       // start is negative here, so the subtraction moves the pointer forward: with column 3,
       // "12.3NM" would start at -2, loses two characters and ".3NM" fills columns 0 to 3.
